StrToDateTime reads times only on the 24-hour clock. Text such as "10:15 PM" or "2024-03-05 10:15:30 am" raises EConvertError, although its meaning is clear and people commonly type it. Let StrToDateTime accept an AM or PM marker after a time, in upper or lower case, with or without blanks before it, both for a time alone and for a date with a time. 12 AM means midnight and 12 PM means noon. An hour outside 1 to 12 with a marker must stay an error. Text without a marker must read exactly as today, and output must stay on the 24-hour clock.

ScanTime reads an hour, a colon and minutes, then optional seconds and milliseconds, and passes the numbers straight to TryEncodeTime. Nothing in it looks at what follows the last digit. A marker such as PM is therefore left unread, and the caller finds text beyond the scanned position.

Take "2024-03-05 10:15 PM", which has 19 characters. ScanDate stops at position 10, the blank moves pos to 11, and ScanTime reads 10 and 15 and stops at 16. It even succeeds, with the time set to 10:15 in the morning. The check that pos equals t.size() then fails, because 16 is not 19. The header says that anything outside the accepted forms raises EConvertError, so the user gets an error for text whose meaning is plain.

That comparison is what protects the present code. If it were loosened to tolerate trailing text, the string would be read as 10:15 in the morning, twelve hours off. So the marker has to be understood and has to change the hour. It cannot simply be skipped, and the requirement that the whole text is used must stay.

ScanTime is the right place for this. StrToDateTime calls it for the time after a date, and its other branch also scans a time, from the start of the text. A marker handled inside ScanTime works for both forms with one rule. Stripping the marker in StrToDateTime before scanning is an alternative, but then the marker's meaning would have to be carried past ScanTime and applied to a value already encoded as a fraction. Correcting the hour while it is still an integer is simpler and keeps rounding out of the matter.

The marker has three states: none, AM and PM. A small enum expresses that better than two bools, which would allow a meaningless combination. The scanner for it returns the state itself, since a missing marker is no failure. The comment at the top of the file says that scanners report only success, so it needs a correction, and it is also a good place to say that 12-hour text is read but not written.

The marker scanner must not move pos unless it finds something. ScanNumber may leave pos anywhere on failure, because its callers give up then. Here the caller carries on without a marker, so the blanks are skipped on a copy of the position, and the copy is stored back only after a match. For "10:15 x" pos stays right after the minutes, and the leftover text is still there for the caller's check to catch.

Letters are matched in either case by folding a to z in ASCII. I prefer this to toupper, because that function depends on the C locale and needs care with negative char values. The header promises a text form that does not depend on the machine's settings, so the reading of a marker should not depend on them either. The word comparison checks the remaining length first, so "10:15 P" cannot read past the end of the text.

The hour arithmetic has one trap, which is twelve. 12 AM is hour 0 and 12 PM is hour 12, while the other hours keep their value in the morning and gain twelve in the afternoon. Taking the hour modulo 12 and adding 12 for PM covers all of this in one expression. Before that, the hour must lie in 1 to 12. "13:15 PM" contradicts itself and "0:15 AM" is not a reading of a 12-hour clock, so both fail as they do today.

With the new behaviour, "2024-03-05 10:15 PM" scans to position 16 as before. The marker scanner then skips one blank, matches the two letters and sets pos to 19, which equals the length. The hour becomes 10 % 12 + 12, that is 22, and the fraction is 80100000 / 86400000, about 0.927083. For "12:30 AM" the hour becomes 0 and the fraction is 1800000 / 86400000, about 0.020833.

For text without a marker, the hour helper returns true at once and leaves the hour alone, so "23:05" and "0:15" reach TryEncodeTime with the same arguments as now. TryEncodeTime also keeps its job of checking the minutes, seconds and milliseconds, so "10:75 PM" is refused because of its minutes. The minutes stay compulsory as well: "10 PM" still fails at the missing colon, because ScanTime requires hh:nn before it looks for anything else.

StrToDateTime already has a loop that skips blanks between the date and the time and remembers where it began. The marker scanner needs the same skipping, so I move it into a small helper that returns the number of blanks. The rule that at least one blank must part a date from its time becomes a test that this count is above zero, which is the same condition as pos being greater than its earlier value. The composition with the date is untouched, so a date before 1899-12-30 still goes through ComposeDateTime.

Variant converts its string values to dates through StrToDateTime, so such a conversion will accept the marker too. That follows from the request and is welcome, since typed text probably arrives by that route. It only turns an error into a value: a string that is readable now keeps its result. No declaration in the header changes. Its comment lists the accepted forms, though, and should gain a mention of the marker when the header is next touched.

Tests should pin down the twelve o'clock cases first: "12:00 AM" equals EncodeTime(0, 0, 0, 0) and "12:00 PM" equals EncodeTime(12, 0, 0, 0). Next come one ordinary morning hour and one afternoon hour, a marker directly after the digits as in "10:15pm", several blanks before it, and a marker after seconds with milliseconds, such as "1:02:03.5 pm". A date with a marked time should equal the same date with the 24-hour time.

The failures deserve as many cases: "0:15 AM", "13:15 PM", "10:15 P", "10:15 PMx" and "2024-03-05 PM" must all raise EConvertError. One more check should read "2024-03-05 10:15 PM" and expect DateTimeToStr to give "2024-03-05 22:15:00", which shows that output stays on the 24-hour clock. It remains to be checked that no existing test uses a marked time as its example of bad text, which I think unlikely.

@@ -2,8 +2,10 @@
  * Converts between TDateTime doubles, calendar fields, millisecond timestamps and a fixed text
  * form. The encoders count days from 0001-01-01 and shift by DateDelta. All decoding goes through
  * DateTimeToTimeStamp, which does the rounding and the checks on finite, in-range values. Text is
- * parsed by small scanners that advance a shared position and report only success, so each caller
- * checks on its own that all the text was used. Now, Date and Time read the os clock.
+ * parsed by small scanners that advance a shared position and report only success or, for the AM/PM
+ * marker, what was found, so each caller checks on its own that all the text was used. A time may
+ * be read on the 12-hour clock, as in "10:15 PM", but it is always written on the 24-hour clock.
+ * Now, Date and Time read the os clock.
  */
 #include "host/rtl/date_time.h"
 
@@ -21,6 +23,10 @@
 // Indexed by the bool from IsLeapYear: row 0 is for common years and row 1 for leap years.
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The marker after a time in text. kNone means that there is none and that the hour is on the
+// 24-hour clock.
+enum class THalfDay { kNone, kAM, kPM };
 
 // A negative date carries its time of day as a further negative fraction.
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
@@ -64,6 +70,26 @@
   return false;
 }
 
+// Moves pos past any blanks and returns how many there were.
+size_t SkipSpaces(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos - start;
+}
+
+// Matches a word at s[pos] in either case; the word itself is given in capitals. Only ASCII letters
+// are folded, so the result does not depend on the locale. pos moves only on a match.
+bool ScanWord(std::string_view s, size_t& pos, std::string_view word) {
+  if (s.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = s[pos + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  pos += word.size();
+  return true;
+}
+
 bool ScanDate(std::string_view s, size_t& pos, TDateTime& date) {
   int y, m, d;
   // The year must have exactly four digits: "24-03-05" fails, and in "10000-01-01" the fifth digit
@@ -72,6 +98,33 @@
          ScanChar(s, pos, '-') && ScanNumber(s, pos, 1, 2, d) && TryEncodeDate(y, m, d, date);
 }
 
+// Reads an optional AM or PM, with or without blanks before it.
+THalfDay ScanHalfDay(std::string_view s, size_t& pos) {
+  // A missing marker is no failure, so the blanks are skipped on a copy: in "10:15 x" pos stays
+  // right after the minutes.
+  size_t p = pos;
+  SkipSpaces(s, p);
+  THalfDay half = THalfDay::kNone;
+  if (ScanWord(s, p, "AM")) {
+    half = THalfDay::kAM;
+  } else if (ScanWord(s, p, "PM")) {
+    half = THalfDay::kPM;
+  }
+  if (half != THalfDay::kNone) pos = p;
+  return half;
+}
+
+// Turns an hour read beside a marker into an hour of the 24-hour clock. Without a marker the hour
+// stays as it is; with one it must be 1..12, so "0:15 AM" and "13:15 PM" fail.
+bool ApplyHalfDay(THalfDay half, int& hour) {
+  if (half == THalfDay::kNone) return true;
+  if (hour < 1 || hour > 12) return false;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  hour = hour % 12 + (half == THalfDay::kPM ? 12 : 0);
+  return true;
+}
+
+// Reads hh:nn[:ss[.zzz]] and an optional AM or PM after it.
 bool ScanTime(std::string_view s, size_t& pos, TDateTime& time) {
   int h, n, sec = 0, ms = 0;
   if (!ScanNumber(s, pos, 1, 2, h) || !ScanChar(s, pos, ':') || !ScanNumber(s, pos, 1, 2, n))
@@ -86,7 +139,9 @@
       for (size_t k = pos - start; k < 3; ++k) ms *= 10;  // ".5" is 500 ms
     }
   }
-  return TryEncodeTime(h, n, sec, ms, time);
+  // The marker stands after the last part given: "10:15 PM" and "10:15:30.5 PM" are both read.
+  const THalfDay half = ScanHalfDay(s, pos);
+  return ApplyHalfDay(half, h) && TryEncodeTime(h, n, sec, ms, time);
 }
 
 }  // namespace
@@ -243,9 +298,10 @@
   TDateTime date, time = 0;
   if (ScanDate(t, pos, date)) {
     if (pos == t.size()) return date;
-    const size_t before = pos;
-    while (pos < t.size() && t[pos] == ' ') ++pos;
-    if (pos > before && ScanTime(t, pos, time) && pos == t.size()) return ComposeDateTime(date, time);
+    // At least one blank must part the date from the time. ScanTime also reads an AM or PM, so
+    // anything still left after it is an error.
+    if (SkipSpaces(t, pos) > 0 && ScanTime(t, pos, time) && pos == t.size())
+      return ComposeDateTime(date, time);
   } else {
     // ScanDate may have moved pos before failing, so the time is scanned from the start.
     pos = 0;
